The sample picture generator always writes the GIF with its rows from top to bottom and the JPEG as a plain sequential file. The sample pages therefore have no picture that builds up from coarse to fine, although both formats support it and a viewer must handle it separately. Please add a `--progressive` option, given before the directory, that writes the GIF interlaced and the JPEG progressive, under the same names and showing the same images. The BMP has no such form and stays as it is. Calls with only a directory must keep producing the present files.

The tool takes exactly one argument, the directory, and writes three pictures through the `Picture` table in `main`. Each entry holds a file name and a function that receives only the path, so nothing from the command line can influence how a picture is stored. `WriteGif` passes `false` as the interlace argument of `EGifPutImageDesc` and hands over its rows from 0 to 63. `WriteJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` with quality 85 and then starts compressing, which gives a sequential JPEG.

The gap matters because these pictures are sample material for something that displays them. An interlaced GIF and a progressive JPEG take different paths in a decoder than their plain counterparts: the first needs its rows put back in place, and the second refines the image over several scans. With the present generator, neither path is ever exercised by the sample pages.

A command-line switch fits better than extra files. The pages probably refer to the pictures by their present names, so keeping `sonne.gif` and `landschaft.jpg` lets the same pages be served with either set, and somebody can generate both sets into two directories to compare them. Additional file names would also need additional pages to show them. One switch for both formats is enough, because the purpose is the same in each: a picture that appears coarse first and sharpens afterwards.

The JPEG half is small. `jpeg_simple_progression` sets up a progressive scan script, and it has to run after `jpeg_set_defaults`, because the script depends on the colour space chosen there, and before `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` satisfies both conditions. The loop that produces the scanlines does not change, since the library still takes the rows from top to bottom and arranges the scans itself.

The GIF half needs more care, because giflib does not reorder anything. The interlace argument only sets a flag in the image descriptor, and `EGifPutLine` stores rows in the order in which they arrive. If I set the flag alone, the second stored row would still be the one computed for `y` = 1, but a decoder would place it at row 8, and the sun would come out scrambled. The flag and the row order must therefore change together, so I derive both from the same `progressive` value.

For the order itself I add `GifRowOrder`, which returns the row numbers in storage order. For a height of 64 without interlacing it gives 0, 1, 2, 3 and so on up to 63, which is what the loop does today. With interlacing it runs through the four passes that the GIF format defines: rows 0, 8, 16 up to 56, then 4, 12 up to 60, then 2, 6 up to 62, and finally the odd rows from 1 to 63. Those passes hold 8, 8, 16 and 32 rows, so each of the 64 rows occurs exactly once. The pixel formula keeps using `y` as the real position in the picture, so the drawing is unaffected. The loop must still stop when `ok` is false, which becomes an explicit `break`.

The BMP writer gets nothing to do. Its function still has to accept the second parameter, because all three writers share one function pointer type in the table. I leave that parameter unnamed and say in the comment that a BMP has no progressive form. Wrapping the other two writers in closures would avoid the unused parameter, but it would make a very plain table harder to read.

For the arguments, I accept the option only when there are three entries in `argv` and the second one is `--progressive`. A call with one argument is treated exactly as before, so that argument is always the directory, even if it happens to be spelled `--progressive`. Any other count, an unknown word in front of the directory, or the option placed after it prints the usage text and returns 2. Taking the directory from `argv[argc - 1]` covers both accepted forms.

Two calls show the difference. `vtdemoos_images out` goes through with `progressive` false, so the descriptor argument is `false`, the rows run from 0 to 63 and the JPEG settings are untouched. `vtdemoos_images --progressive out` prints the usage text and returns 2 today, because `argc` is 3. Afterwards it writes the three files into `out`, with the GIF flagged as interlaced and its second stored row computed for `y` = 8.

A test should first pin down that the files from the one-argument call are byte for byte the same as before. For the new mode, it should decode both GIFs with interlacing honoured and compare them pixel by pixel, and check that the interlace flag is set. The JPEG from the new mode should report itself as progressive, and the two BMP files should be identical. Finally, an unknown option in front of the directory should still return 2.

@@ -2,7 +2,11 @@
 // gradient and an 8-bit BMP chart. They are drawn from formulas so that the repository holds no
 // binary files and every build makes the same bytes.
 //
-//   vtdemoos_images <directory>
+//   vtdemoos_images [--progressive] <directory>
+//
+// With --progressive the GIF is interlaced and the JPEG is progressive, so that the pages can show
+// pictures that build up from coarse to fine. The names and the images stay the same, and so does
+// the BMP, which has no such form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -19,8 +23,23 @@
   uint8_t r, g, b;
 };
 
+// The numbers of the rows of a GIF image in the order in which the file stores them: from top to
+// bottom, or in the four passes of an interlaced image.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  const int starts[] = {0, 4, 2, 1};
+  const int steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+  return order;
+}
+
 // The logo: a sun in front of a transparent background, 16 colours, 64 x 64.
-bool WriteGif(const std::string& path) {
+bool WriteGif(const std::string& path, bool progressive) {
   constexpr int kSize = 64;
   ColorMapObject* map = GifMakeMapObject(16, nullptr);
   if (!map) return false;
@@ -45,9 +64,11 @@
   GifByteType ext[4];
   const size_t extLen = EGifGCBToExtension(&gcb, ext);
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK;
-  ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, 0, 0, kSize, kSize, progressive, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(kSize);
-  for (int y = 0; ok && y < kSize; ++y) {
+  // giflib only sets the interlace flag; it stores the rows in the order in which it gets them.
+  for (const int y : GifRowOrder(kSize, progressive)) {
+    if (!ok) break;
     for (int x = 0; x < kSize; ++x) {
       const double dx = x - 31.5, dy = y - 31.5;
       const double r = std::sqrt(dx * dx + dy * dy);
@@ -71,7 +92,7 @@
 }
 
 // A landscape: sky gradient, a hill and a lake, 160 x 100, in 24-bit colour.
-bool WriteJpeg(const std::string& path) {
+bool WriteJpeg(const std::string& path, bool progressive) {
   constexpr int kWidth = 160, kHeight = 100;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -86,6 +107,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
+  // The scan script depends on the colour space, so this comes after jpeg_set_defaults.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(kWidth * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -117,7 +140,8 @@
 }
 
 // A bar chart, 120 x 80, 8 bits per pixel with a palette of 6 colours, rows bottom-up.
-bool WriteBmp(const std::string& path) {
+// A BMP has no progressive form, so the second parameter makes no difference.
+bool WriteBmp(const std::string& path, bool /*progressive*/) {
   constexpr int kWidth = 120, kHeight = 80, kColors = 6;
   const Rgb palette[kColors] = {{255, 255, 255}, {0, 0, 0},     {220, 40, 40},
                                 {40, 160, 40},   {40, 80, 220}, {230, 200, 30}};
@@ -169,20 +193,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vtdemoos_images <directory>\n");
+  // A single argument is always the directory.
+  const bool progressive = argc == 3 && std::string(argv[1]) == "--progressive";
+  if (argc != 2 && !progressive) {
+    std::fprintf(stderr, "usage: vtdemoos_images [--progressive] <directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct Picture {
     const char* name;
-    bool (*write)(const std::string&);
+    bool (*write)(const std::string& path, bool progressive);
   };
   const Picture pictures[] = {
       {"sonne.gif", WriteGif}, {"landschaft.jpg", WriteJpeg}, {"balken.bmp", WriteBmp}};
   bool ok = true;
   for (const Picture& p : pictures)
-    if (!p.write(dir + "/" + p.name)) {
+    if (!p.write(dir + "/" + p.name, progressive)) {
       std::fprintf(stderr, "vtdemoos_images: cannot write %s/%s\n", dir.c_str(), p.name);
       ok = false;
     }
